The SQLite wrapper tests run on in-memory databases only, and such a database is private to its connection and disappears with it. As a result, several promises of the wrapper go untested. Please extend the tests to show that a missing database file is created and keeps its rows for the next connection, and that a file which is not a database is refused without being altered. They should also show that an open transaction keeps a second writer out, and hides its rows, until it ends. The tests must stay independent of each other and must not wait out the busy timeout.

The helper `Memory` calls `Database::OpenFile(":memory:")`, and the comment at the top of the file says that each test has a fresh in-memory database. That gives cheap isolation, but it also limits what the tests can observe. SQLite gives every connection opened on `:memory:` its own private database, and that database is gone when the connection closes.

The wrapper's contract goes further than that. `OpenFile` is documented as creating a missing file, and as succeeding on a file that is not a database, so that the first statement is what fails. `Transaction` is documented as taking the write lock up front with BEGIN IMMEDIATE. None of this can be checked on a database that has neither a file nor a second connection.

A concrete case shows the gap. If I call `Memory()` twice and create `t` through the first connection, the second connection has no table `t` at all, so a query on it fails instead of returning 0 or 1 rows. With two connections on one file path, both see the same `t`. The second one then reads 0 rows during the first one's open transaction, and a committed insert shows up as 1.

SQLite's shared-cache mode would let two in-memory connections share data, but I decide against it. It uses table-level locks that behave differently from file locks, it needs URI file names that `OpenFile` may not enable, and it still leaves file creation and foreign files untested. A real temporary file covers all of these cases with the plain path argument that `OpenFile` already takes.

The smallest step is to let the opening helper take a path. `Open(path)` keeps the body that `Memory` has today, including the `EXPECT_TRUE` that prints the error text, and `Memory()` becomes a call to `Open(":memory:")`. The existing tests keep calling `Memory()` and still get a private in-memory database, so none of them has to change.

Files bring back the problem that `:memory:` avoids, namely state left over between runs. A small RAII class, `TempFile`, builds a path in gtest's temporary directory from the name of the running test, so two tests in this file do not share a path. For a test called `X`, the file is `sqlite_test_X.db`. One such object per test is enough, because a second one in the same test would get the same path.

Removal has to happen in the constructor as well as in the destructor. If a run is killed halfway, its destructor never runs, and the next run would then find an old table `t` and fail at CREATE TABLE. A killed run can also leave a rollback journal next to the file, and SQLite could try to apply that to a new database, so the `-journal` path is removed too. The `std::error_code` overload of `std::filesystem::remove` suits this, since a missing file is the normal case.

Destruction order matters here. `TempFile` has to be declared before the connections that use it, because locals are destroyed in reverse order and the connections should be closed before their file is removed. The class comment states this rule, in the same spirit as the existing one about statements and transactions being destroyed before their database. The sentence at the top about in-memory databases also has to change, because it stops being true for every test.

The busy timeout is the other trap. A connection from `OpenFile` waits up to `kBusyTimeoutMs`, which is 5000, for a lock held by another one. A test that expects a refusal would therefore sit for five seconds before it passes. `OpenWithoutWaiting` opens the same path and then runs `PRAGMA busy_timeout = 0` on that connection, so the refusal comes at once. The setting belongs to the one connection and leaves the wrapper's default alone.

I also consider a threaded test, in which one connection waits while the other commits. It would need a sleep to make the overlap likely, and it could pass without any waiting if the thread started late. The refusal with a zero timeout is deterministic and already shows who holds the lock, so I keep to that.

The persistence test first asserts that the path does not exist. It then creates `t` and inserts the text `kept` inside an inner scope whose end closes the connection. After that the file must exist, and a new connection must read `kept` back from `t`. The new connection does not create the table itself, so the test fails at `Prepare` if the data did not reach the file.

For the foreign file, the test writes the text `plain text, not a database` to the path. `Open` has to succeed, and `CREATE TABLE t (v)` has to fail, because SQLite checks the header when it first reads the file. Reading the text back afterwards proves that the failed statement did not write over the user's file. I leave the message text unchecked, since its wording comes from SQLite and has changed between versions. The same test also asks `OpenFile` for `/t.db` below that regular file. No file can be created there, so in this case the open itself must return an error.

In the lock test, `first` begins a transaction and has written nothing when `second` tries to begin its own. With a plain deferred BEGIN both would succeed at that point, so the refusal pins down that `Begin` takes the lock itself. After `first` inserts the value 1, `second` must still be able to read and must count 0 rows. This relies on the file's `Count` helper, which I take to run a `count(*)` on `t` and to finish its statement before it returns, so that no read lock stays behind.

The first transaction is then dropped without a commit, and `second` must be able to begin. That checks that the automatic rollback also gives the lock back, which a single connection cannot show. `second` inserts 2, `first` still counts 0, and after `Commit` it counts 1. That final 1 also confirms that the dropped insert is gone, because otherwise the count would be 2. Swapping the roles halfway covers both ways for a transaction to end without a third connection or a second test.

@@ -1,6 +1,7 @@
 /*
- * Runs the connection, statement and transaction wrappers against real SQLite, with a fresh
- * in-memory database for each test so that no state carries over. Most tests create a small table
+ * Runs the connection, statement and transaction wrappers against real SQLite. Each test has a
+ * fresh in-memory database, or a temporary file of its own when it needs the database on disk or a
+ * second connection, so that no state carries over. Most tests create a small table
  * t, write through Run or a prepared statement, and read back through Step and the Column readers.
  * Statements and transactions are declared after their database, so they are destroyed before it.
  */
@@ -8,19 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace kelvanto::store {
 namespace {
 
 // EXPECT is used because a gtest ASSERT needs a function returning void. Database is move-only, so
 // it is moved out of the Result.
-Database Memory() {
-  auto db = Database::OpenFile(":memory:");
+Database Open(const std::string& path) {
+  auto db = Database::OpenFile(path);
   EXPECT_TRUE(db) << db.error().text();
   return std::move(*db);
 }
+
+Database Memory() { return Open(":memory:"); }
+
+// A connection that fails at once on a held lock instead of waiting for kBusyTimeoutMs.
+Database OpenWithoutWaiting(const std::string& path) {
+  Database db = Open(path);
+  EXPECT_TRUE(db.Exec("PRAGMA busy_timeout = 0"));
+  return db;
+}
+
+// The path of a database file for the running test, named after it so that tests stay apart; use
+// one per test. Declare it before the connections to it, so that they are closed before the file
+// is removed.
+class TempFile {
+ public:
+  TempFile()
+      : path_(::testing::TempDir() + "sqlite_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db") {
+    Remove();  // a run that was killed may have left its files behind
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_ + "-journal", ignored);
+  }
+  const std::string path_;
+};
 
 TEST(SqliteTest, BoundValuesRoundTripWithTheirTypes) {
   Database db = Memory();
@@ -71,6 +109,24 @@
                                               "null", "integer", "integer"}));
 }
 
+TEST(SqliteTest, MissingFileIsCreatedAndKeepsItsRows) {
+  TempFile file;
+  ASSERT_FALSE(std::filesystem::exists(file.path()));
+  {
+    Database db = Open(file.path());
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (v TEXT)"));
+    ASSERT_TRUE(db.Run("INSERT INTO t VALUES (?1)", "kept"));
+  }  // the destructor closes the connection
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
+
+  Database db = Open(file.path());
+  auto st = db.Prepare("SELECT v FROM t");
+  ASSERT_TRUE(st) << st.error().text();
+  auto row = st->Step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(st->ColumnText(0), "kept");
+}
+
 TEST(SqliteTest, ValuesAreNeverPartOfTheSqlText) {
   Database db = Memory();
   ASSERT_TRUE(db.Exec("CREATE TABLE t (v TEXT)"));
@@ -101,6 +157,22 @@
   EXPECT_TRUE(db.Prepare("SELECT 1;  \n"));
 }
 
+TEST(SqliteTest, FileThatIsNotADatabaseIsRefusedAndLeftAlone) {
+  TempFile file;
+  const std::string text = "plain text, not a database";
+  std::ofstream(file.path()) << text;
+  {
+    // SQLite reads the file lazily, so the open succeeds and the first statement fails.
+    Database db = Open(file.path());
+    EXPECT_FALSE(db.Exec("CREATE TABLE t (v)"));
+  }
+  std::string kept;
+  std::getline(std::ifstream(file.path()), kept);
+  EXPECT_EQ(kept, text);
+  // No file can be created below a regular file, so here the open itself fails.
+  EXPECT_FALSE(Database::OpenFile(file.path() + "/t.db"));
+}
+
 TEST(SqliteTest, StatementRunsAgainAfterReset) {
   Database db = Memory();
   ASSERT_TRUE(db.Exec("CREATE TABLE t (v INTEGER)"));
@@ -173,6 +245,30 @@
   EXPECT_TRUE(Transaction::Begin(db));
 }
 
+TEST(SqliteTest, OpenTransactionKeepsOutASecondWriter) {
+  TempFile file;
+  Database first = Open(file.path());
+  ASSERT_TRUE(first.Exec("CREATE TABLE t (v INTEGER)"));
+  Database second = OpenWithoutWaiting(file.path());
+  {
+    auto tx = Transaction::Begin(first);
+    ASSERT_TRUE(tx) << tx.error().text();
+    // Nothing is written yet, so it is Begin itself that holds the write lock.
+    EXPECT_FALSE(Transaction::Begin(second));
+    ASSERT_TRUE(first.Run("INSERT INTO t VALUES (1)"));
+    // Reading is still allowed, but shows only what is committed.
+    EXPECT_EQ(Count(second), 0);
+  }  // the rollback on destruction releases the lock
+  {
+    auto tx = Transaction::Begin(second);
+    ASSERT_TRUE(tx) << tx.error().text();
+    ASSERT_TRUE(second.Run("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(Count(first), 0);
+    ASSERT_TRUE(tx->Commit());
+  }
+  EXPECT_EQ(Count(first), 1);
+}
+
 TEST(SqliteTest, ClosedDatabaseReportsItInsteadOfCrashing) {
   Database db = Memory();
   ASSERT_TRUE(db.Close());
